The audio probe's test only checks which files take ID3 tags. It never checks where the probe says the audio starts, whether it calls a file zero-filled, or which files may take Vorbis comments, although the header promises all three. The ID3v2 tags in its valid cases are also so short that a misread size field would go unnoticed. Please cover these promises: audio behind no tag, one tag, a longer tag and two tags; zero bytes with and without a tag; and Vorbis comments refused with the kind named. A wrong answer here damages users' files.

The table test writes each byte sequence to a file, probes it, and checks `Unreadable`, whether `TagDamage` is empty, `Kind`, that `Name` is not empty, and the answer of `WhyNoID3TagsMayBeWritten`. That pins down the ID3 question well. The header of the probe promises more, though: `AudioStart` is the position behind the ID3v2 tags, `ZeroFilled` marks an unfilled download, and `WhyNoVorbisCommentsMayBeWritten` is the counterpart for Ogg writers. The loop looks at none of these three.

`AudioStart` is the one I care about most. A writer that replaces a tag needs to know where the audio begins, and the header itself warns that a wrong position means cutting into the audio. The kind alone cannot reveal such a mistake. A probe that looks for MPEG frames probably resynchronises on the next frame header, so it can report MPEG audio correctly while `AudioStart` is wrong.

The second weakness is the tag used in the table. `id3v23(textFrame23("TIT2", "Title"), 100)` holds a 16-byte frame and 100 bytes of padding, so its stored size is 116. The size bytes are 00 00 00 74. An ID3v2 header stores seven bits per byte, but for any size below 128 this reads the same as an ordinary big-endian number. Both readings put the audio at byte 126, so this tag cannot tell them apart.

With 300 bytes of padding the size becomes 316, which is stored as 00 00 02 3C. Read correctly that is 2 times 128 plus 60, and the audio starts at byte 326. Read as an ordinary big-endian number it is 572, which puts the start at byte 582, 256 bytes too far. For a file with `fLaC` behind this tag, the wrong position lands among the filler bytes, so the marker is missed and the refusal probably no longer says FLAC. I therefore add `longTag` beside `tag`, and a FLAC row that uses it.

I leave `tag` itself as it is. The damaged variants are derived from it, for example `badSizeByte`, which sets the top bit of byte 7, and the other rows build on it too. Changing its padding would alter many cases at once for the sake of one property. A second tag with a comment giving its stored size keeps the old cases intact and tells the next reader why two lengths exist.

The same group of rows is the natural place for three more kinds behind a tag: Musepack, Ogg Vorbis and zero bytes. Musepack behind a tag is what a tagged Musepack file looks like, so it has to remain writable. Ogg Vorbis behind a tag has to be recognised as Ogg Vorbis and still refuse ID3 tags. A tag followed by 5000 zero bytes is `NoAudio`, because the header defines that kind as nothing but tags or zero bytes where the audio would be.

For Vorbis comments I use the table that already exists. The header says the answer is empty for an Ogg Vorbis file and otherwise gives the reason that the file holds another kind. So for each row with an intact tag and some kind of audio, the answer must be empty exactly when `c.kind` is `Kind::OggVorbis`. One comparison in the loop applies this to all such rows, which is cheaper and harder to forget than a second list of the same files.

I exclude two groups from that comparison. Rows with a damaged tag are left out because their kind is not checked even today, so an expectation built on `c.kind` would rest on a value that the table itself says is not looked at. `NoAudio` rows are left out because the header speaks of another kind of audio, and it does not settle what a file without any audio should answer. A test should not decide that by accident.

An empty or non-empty answer does not show that the message is useful. The header promises that the kind is said in words, and it names MPEG audio, FLAC audio and Ogg Opus audio as examples. A short separate test checks that the refusal contains MPEG, FLAC or Ogg Opus for such files. These files are named .ogg, so it also confirms that the name does not decide the matter. Ogg Opus is the most telling case, because it shares the Ogg container with Vorbis. I do not check for the path here, since the header does not promise it.

For the start position I keep the tags and the audio as separate fields of the case and expect `AudioStart` to equal the length of the tags. That way the expected number cannot drift from the bytes. With no tag the expected value is 0, with `tag` it is 126, with `longTag` 326, and with both 452. The two tags have different lengths on purpose, because a probe that counts the first one twice would give 252 for `tag` followed by `longTag`.

I do not include zero bytes between the tag and the audio, junk in front of the frames, or a RIFF wrapper in the start-position test. For the first, one could argue about whether the zero bytes belong to the tag's padding, and for the other two about whether the start means the container or the first frame. The header's wording favours the position directly behind the tags, but how the probe handles these still has to be checked, so I prefer to pin down only the clear cases.

`ZeroFilled` gets its own small test with both answers. Five thousand zero bytes are zero-filled, with or without a tag in front. MPEG audio, FLAC and data of no known kind are not. The important negative case is a tag, 700 zero bytes and then MPEG frames: a probe that looks only at the first bytes behind the tag could call this an unfilled download although it holds audio. The table loop also checks that any file called zero-filled is `NoAudio`, as the header states.

The two new tests that only need a `TAudioContent` share a helper, `probeBytes`, which writes the bytes into a temporary folder of its own and probes the file. The returned structure holds only values, so removing the folder afterwards does no harm. If the write fails, the helper's own expectation reports it, and the callers also check `Unreadable` or the probed values. The Vorbis test needs a path for the message, so it keeps the numbered files that the table test uses.

The missing-file test gets one more expectation. There the probe reports `Unreadable` and the ID3 answer is empty, so that the writer reports the failure. The header promises the same for Vorbis comments, and an explanation about the wrong kind would mislead a user whose file is simply gone. Finally, the comment at the top of the file describes only the ID3 question, so I extend it to cover what the tests now check. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Which files take ID3 tags, told by what they hold and not by their names: MPEG
 // audio however it is wrapped, and Musepack, do; other kinds, and files whose ID3v2
-// header does not say where their audio starts, do not.
+// header does not say where their audio starts, do not. Vorbis comments go into Ogg
+// Vorbis files. Also: where the probe says the audio starts, and which files it calls
+// zero-filled.
 
 #include "../mp3object/Mp3ObjectFixtures.h"
 #include "../oggwma/OggTestFiles.h"
@@ -70,6 +72,15 @@
     return out;
 }
 
+// What the probe says of a file that holds these bytes, in a folder of its own.
+TAudioContent probeBytes(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("probe.mp3"));
+    EXPECT_TRUE(zvtest::writeAll(path, bytes));
+    return ProbeAudioContent(path);
+}
+
 } // namespace audiocontent
 
 TEST(AudioContent, FilesTakeID3TagsByWhatTheyHold)
@@ -79,6 +90,9 @@
     using Kind = TAudioContentKind;
     const QByteArray frames = mpegFrames(40);
     const QByteArray tag = id3v23(textFrame23("TIT2", "Title"), 100);
+    // Its size of 316 is stored as 00 00 02 3C, which a plain big-endian read takes for
+    // 572; the 116 of the tag above reads the same either way.
+    const QByteArray longTag = id3v23(textFrame23("TIT2", "Title"), 300);
     QByteArray badSizeByte = tag + frames;
     badSizeByte[7] = char(0x81);
     QByteArray badVersion = tag + frames;
@@ -106,6 +120,11 @@
         {"FLAC", QByteArray("fLaC\x00\x00\x00\x22", 8) + QByteArray(3000, 'f'), Kind::Other, "FLAC"},
         {"FLAC behind an ID3v2 tag", tag + "fLaC" + QByteArray(3000, 'f'), Kind::Other, "FLAC"},
         {"FLAC behind two ID3v2 tags", tag + tag + "fLaC" + QByteArray(3000, 'f'), Kind::Other, "FLAC"},
+        {"FLAC behind a longer ID3v2 tag", longTag + "fLaC" + QByteArray(3000, 'f'), Kind::Other, "FLAC"},
+        {"Musepack SV8 behind an ID3v2 tag", tag + "MPCK" + QByteArray(3000, 'm'), Kind::Musepack, nullptr},
+        {"Ogg Vorbis behind an ID3v2 tag", tag + oggtest::buildFile(oggtest::FileSpec()), Kind::OggVorbis,
+         "Ogg Vorbis"},
+        {"zero bytes behind an ID3v2 tag", tag + QByteArray(5000, '\0'), Kind::NoAudio, nullptr},
         {"PCM in a RIFF WAVE file", wave(1, QByteArray(3000, 's')), Kind::Other, "WAV"},
         {"MP4",
          QByteArray("\0\0\0\x20"
@@ -152,6 +171,11 @@
         if (!damagedTag)
             EXPECT_EQ(content.Kind, c.kind);
         EXPECT_FALSE(content.Name.isEmpty()); // every kind is said in words
+        if (content.ZeroFilled)
+            EXPECT_EQ(content.Kind, Kind::NoAudio);
+        // Of the kinds of audio, Ogg Vorbis alone takes Vorbis comments.
+        if (!damagedTag && c.kind != Kind::NoAudio)
+            EXPECT_EQ(WhyNoVorbisCommentsMayBeWritten(path).isEmpty(), c.kind == Kind::OggVorbis);
         const QString why = WhyNoID3TagsMayBeWritten(path);
         if (!c.refusal) {
             EXPECT_EQ(why, QString());
@@ -168,4 +192,85 @@
     const QString path = dir.filePath(QStringLiteral("gone.mp3"));
     EXPECT_TRUE(ProbeAudioContent(path).Unreadable);
     EXPECT_EQ(WhyNoID3TagsMayBeWritten(path), QString());
-}
+    EXPECT_EQ(WhyNoVorbisCommentsMayBeWritten(path), QString());
+}
+
+TEST(AudioContent, TheAudioStartsBehindTheID3v2Tags)
+{
+    using namespace mp3fixture;
+    using namespace audiocontent;
+    const QByteArray frames = mpegFrames(40);
+    const QByteArray flac = "fLaC" + QByteArray(3000, 'f');
+    const QByteArray tag = id3v23(textFrame23("TIT2", "Title"), 100);
+    const QByteArray longTag = id3v23(textFrame23("TIT2", "Title"), 300);
+    const struct {
+        const char *name;
+        QByteArray tags; // all that stands in front of the audio
+        QByteArray audio;
+    } cases[] = {
+        {"MPEG audio without a tag", QByteArray(), frames},
+        {"MPEG audio behind a tag", tag, frames},
+        {"MPEG audio behind a longer tag", longTag, frames},
+        {"MPEG audio behind two tags of different lengths", tag + longTag, frames},
+        {"FLAC without a tag", QByteArray(), flac},
+        {"FLAC behind two tags of different lengths", longTag + tag, flac},
+        {"Ogg Vorbis behind a tag", tag, oggtest::buildFile(oggtest::FileSpec())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAudioContent content = probeBytes(c.tags + c.audio);
+        EXPECT_FALSE(content.Unreadable);
+        EXPECT_TRUE(content.TagDamage.isEmpty()) << content.TagDamage.toStdString();
+        EXPECT_EQ(content.AudioStart, qint64(c.tags.size()));
+    }
+}
+
+TEST(AudioContent, AFileIsZeroFilledWhenZeroBytesStandForItsAudio)
+{
+    using namespace mp3fixture;
+    using namespace audiocontent;
+    const QByteArray frames = mpegFrames(40);
+    const QByteArray tag = id3v23(textFrame23("TIT2", "Title"), 100);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool zeroFilled;
+    } cases[] = {
+        {"zero bytes", QByteArray(5000, '\0'), true},
+        {"zero bytes behind a tag", tag + QByteArray(5000, '\0'), true},
+        {"MPEG audio", frames, false},
+        {"MPEG audio behind a tag and zero bytes", tag + QByteArray(700, '\0') + frames, false},
+        {"FLAC", "fLaC" + QByteArray(3000, 'f'), false},
+        {"data of no known kind", QByteArray(6000, 'x'), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAudioContent content = probeBytes(c.bytes);
+        EXPECT_FALSE(content.Unreadable);
+        EXPECT_EQ(content.ZeroFilled, c.zeroFilled);
+    }
+}
+
+TEST(AudioContent, TheRefusalOfVorbisCommentsSaysTheKind)
+{
+    using namespace mp3fixture;
+    using namespace audiocontent;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *word; // of the refusal
+    } cases[] = {
+        {"MPEG audio", mpegFrames(40), "MPEG"},
+        {"FLAC", "fLaC" + QByteArray(3000, 'f'), "FLAC"},
+        {"Ogg Opus", oggFirstPage("OpusHead" + QByteArray(11, '\1')), "Ogg Opus"},
+    };
+    QTemporaryDir dir;
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("file%1.ogg").arg(index++));
+        ASSERT_TRUE(zvtest::writeAll(path, c.bytes));
+        const QString why = WhyNoVorbisCommentsMayBeWritten(path);
+        EXPECT_TRUE(why.contains(QLatin1String(c.word))) << why.toStdString();
+    }
+}
